The hostile input tests try each kind of fault in too few places. A bad coordinate is only ever a huge positive number, deep nesting appears only at an extreme depth and only in a scene, an overflow in build.json sits in one position, and a settings overflow sits only in the signature. Nothing shows that the expected messages are absent for unbroken content, and a refused profile is started only once. A narrower check in the game would pass unnoticed. Please cover these situations while keeping every existing check.

These tests feed broken content, settings and profiles to the game from outside and look for a message that names the file and the place. The existing cases are sound, but most faults appear in one position with one value. An implementation that handles exactly that position passes, even if it misses the same fault one field further on. I want to widen the inputs without touching what the present checks demand.

The coordinate cases show this most clearly. The position case uses [0, 1e30, 0] and the scale case uses [1, 1, 3e38], so both values are positive and enormous. A check that compared only the upper side, or used a far larger bound than the one in its message, would satisfy both. The message says that each coordinate must be within 1000000, so I can derive more inputs from it without guessing.

I therefore choose [1000001, 0, 0] and [0, 0, -1e30] for the position and [-3e38, 1, 1] for the scale. The first is one unit past the stated limit, and a float holds it exactly, so rounding cannot bring it back to the limit. Together with the present cases, the position is then tried on all three axes. I do not assert anything about exactly 1000000, because the word "within" alone does not settle whether the limit itself is accepted.

Nesting has a similar gap. The existing text runs 7600 rounds and reaches 15,202 levels, which is the right shape for exhausting the stack. It says little about the limit of 256 levels that the message states, because a limit of several thousand would refuse the same text. With 150 rounds plus the outer pair the text reaches 302 levels. That depth is harmless to parse, so only a limit near the stated one can refuse it.

To build both depths I turn the lambda that makes the deep text into one that takes the opening text and the number of rounds. Its result is 2 * rounds + 2 levels deep, so 7600 still gives 15,202 and the existing case keeps its input. Because the opening text is a parameter, the same lambda also builds a prefab that starts with a name and a children array. The expected text for that prefab uses the same chain of scene, object and prefab path that the prefab overflow case expects. I avoid testing 256 and 257 levels, because whether the outermost bracket counts as level one is something I would have to check first.

In the settings, the overflow case puts 1e999 where the signature belongs and expects column 17. The parse then fails before any signature has been read. A more interesting order is a complete signature followed by a number that overflows, since the parser already holds the signature when it writes its error. Settings fixes devMode to true today, so no caller can pass a value for it that overflows.

I give Settings a second argument for the raw value of devMode, with "true" as its default. Calls with one argument then produce the same bytes as before. The expected column follows by counting. The signature starts at column 17 and takes 34 characters with its quotes, so it ends at column 50. The comma, the space, the quoted key, its colon and one more space fill columns 51 to 63, and the number starts at column 64. The message should therefore end in "number out of range at line 1, column 64", in the wording that the settings case already uses, which does not repeat the number.

The same settings also belong in the headless test, because validation and a normal run treat them differently. The loop there currently ranges over signature values and wraps each in Settings. That shape has no value of its own for another field, so I let it range over complete settings texts. The unterminated signature and the overflowing signature stay, and the overflow in devMode joins them. All three stop the parse, so the same log message and the same path past the consent screen should apply.

For build.json there is a single run, with 1e999 under an extra key at line 1, column 28. A position computed without regard to line breaks would still pass it. I turn the run into a small table. With the extra key on a second line after one space, -1e999 must be reported at line 2, column 7. With the number inside the scene list itself, as in {"scenes": [1e999]}, it must be reported at line 1, column 13. The original input and its expectation stay, and the message is still searched for on standard error.

There is also no control in the validation test. Each case checks that its message appears for broken content, but a validator that printed one of these messages for any content would pass. I run the validation once on the content with no file replaced and require that none of the expected texts appears in either output stream. To guarantee that the control and the cases start from the same files, the four writes move into a helper, and each case still overwrites its own file last.

I deliberately do not require exit code 0 from that control run. Whether such a small set of files satisfies every rule of the validator still has to be checked, and the control does not need it. Its job is to tie each message to the file that a case breaks, and the absence of the text does that. The exit code of 1 for the broken cases remains required as it is now.

For profiles, the text values are '50000' and '1', both of which read as numbers. I add 'lots' and the empty string for currentCash. The game already has to refuse text that converts cleanly, so it must refuse text that does not, and the empty string is the value most easily mistaken for zero. The value column has no declared type, so both arrive as text. The weaponOne case has to stay last, because the comment above the table describes the last pair.

I also start the game twice on each refused profile. A player would probably try again, and the second start must give the same refusal rather than find something that the first one left behind. Both starts check the exit code of 2, the file path, the key and the bytes. Slurp returns an empty string for a file that it cannot open, so comparing two failed reads would count as equal. I assert that the first read is not empty, which makes the byte comparison mean what it says.

I considered splitting each case into its own parameterized test, but the tables with SCOPED_TRACE already name the failing input, and the change would obscure which inputs are new. The cost of my approach is a few more runs of the game executable. What the tests should pin down is that a fault is reported by its kind and its real position, wherever it occurs.

@@ -29,23 +29,35 @@
 
 // The value is pasted in as raw JSON, so callers bring their own quotes and can leave one out. It
 // starts at column 17, after the 16 characters of {"adSignature": and a space, which is the column
-// the overflow case expects.
-std::string Settings(const std::string& signatureValue) {
-    return R"({"adSignature": )" + signatureValue + R"(, "devMode": true,
+// the case of an overflowing signature expects. The value of devMode is raw JSON too; after a
+// quoted signature of 32 characters it starts at column 64.
+std::string Settings(const std::string& signatureValue, const std::string& devMode = "true") {
+    return R"({"adSignature": )" + signatureValue + R"(, "devMode": )" + devMode + R"(,
   "privacyPolicyLink": "https://example.com/p", "termsLink": "https://example.com/t",
   "rateUsLink": "https://example.com/r", "moreGamesLink": "https://example.com/m"})";
 }
 
+// The content that each case below breaks in one file.
+void WriteBaseContent(const test::TempDir& content) {
+    content.Write("build.json", R"({"scenes": ["Start"]})");
+    // The scene refers to the prefab so that validating it also reads prefabs/p.json; a broken
+    // prefab is then reported under the scene's name first.
+    content.Write("scenes/Start.json", R"({"objects": [{"prefab": "prefabs/p.json"}]})");
+    content.Write("prefabs/p.json", R"({"name": "P"})");
+    content.Write("settings.json", Settings('"' + std::string(kSignature) + '"'));
+}
+
 TEST(HostileContentTest, ValidateNamesTheFileAndThePlaceInsteadOfCrashing) {
-    // Each of the 7600 rounds opens an object and an array, so the text nests 15,202 deep with the
-    // outer pair. Every bracket is closed again, which leaves the depth as the only thing wrong
-    // with it.
-    const std::string deep = [] {
-        std::string s = R"({"objects": [)";
-        for (int i = 0; i < 7600; ++i) s += R"({"name": "a", "children": [)";
-        for (int i = 0; i < 7600; ++i) s += "]}";
+    // `s` opens the outer object and array and each round opens one more of both, so the text
+    // nests 2 * rounds + 2 deep. Every bracket is closed again, which leaves the depth as the only
+    // thing wrong with it.
+    const auto nested = [](std::string s, int rounds) {
+        for (int i = 0; i < rounds; ++i) s += R"({"name": "a", "children": [)";
+        for (int i = 0; i < rounds; ++i) s += "]}";
         return s + "]}";
-    }();
+    };
+    // 15,202 levels: a parser that recursed without a limit could run out of stack.
+    const std::string deep = nested(R"({"objects": [)", 7600);
     struct Case {
         const char* name;
         const char* file;
@@ -60,12 +72,27 @@
          "at line 1, column 24"},
         {"deep children", "scenes/Start.json", deep,
          "scenes/Start.json: malformed JSON: nested deeper than 256 levels at line 1"},
+        // 302 levels in both: harmless to parse, so only the limit itself refuses them.
+        {"children a little past the limit", "scenes/Start.json", nested(R"({"objects": [)", 150),
+         "scenes/Start.json: malformed JSON: nested deeper than 256 levels at line 1"},
+        {"deep children in a prefab", "prefabs/p.json", nested(R"({"name": "P", "children": [)", 150),
+         "scenes/Start.json: /GameObject: prefab: prefabs/p.json: malformed JSON: nested deeper than 256 "
+         "levels at line 1"},
         {"long path component", "scenes/Start.json",
          R"({"objects": [{"prefab": "prefabs/)" + std::string(300, 'x') + R"(.json"}]})",
          "has a name longer than 255 characters"},
         {"position past the world", "scenes/Start.json",
          R"({"objects": [{"name": "Far", "transform": {"position": [0, 1e30, 0]}}]})",
          "scenes/Start.json: /Far: transform.position: each coordinate must be within 1000000"},
+        {"position one unit past the world", "scenes/Start.json",
+         R"({"objects": [{"name": "Far", "transform": {"position": [1000001, 0, 0]}}]})",
+         "scenes/Start.json: /Far: transform.position: each coordinate must be within 1000000"},
+        {"negative position past the world", "scenes/Start.json",
+         R"({"objects": [{"name": "Far", "transform": {"position": [0, 0, -1e30]}}]})",
+         "scenes/Start.json: /Far: transform.position: each coordinate must be within 1000000"},
+        {"negative scale past the world", "scenes/Start.json",
+         R"({"objects": [{"name": "Big", "transform": {"scale": [-3e38, 1, 1]}}]})",
+         "scenes/Start.json: /Big: transform.scale: each coordinate must be within 1000000"},
         {"scale past the world", "scenes/Start.json",
          R"({"objects": [{"name": "Big", "transform": {"scale": [1, 1, 3e38]}}]})",
          "scenes/Start.json: /Big: transform.scale: each coordinate must be within 1000000"},
@@ -73,37 +100,50 @@
          "settings.json: malformed JSON: number out of range at line 1, column 17"},
         {"signature without its closing quote", "settings.json", Settings("\"" + std::string(kSignature)),
          "settings.json: malformed JSON: parse error at line 1, column"},
+        {"number overflow after the signature", "settings.json",
+         Settings('"' + std::string(kSignature) + '"', "1e999"),
+         "settings.json: malformed JSON: number out of range at line 1, column 64"},
         {"signature not hexadecimal", "settings.json", Settings("\"ABC\""),
          "settings.json: adSignature: expected 32 lowercase hexadecimal characters"},
     };
+    // The same content with no file broken must give none of the messages, so that each of them is
+    // known to come from the file that its case breaks.
+    test::TempDir intact;
+    WriteBaseContent(intact);
+    auto control = test::RunGame({"--validate", "--content", intact.path().string()});
+    const std::string controlText = control.out + control.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir content;
-        content.Write("build.json", R"({"scenes": ["Start"]})");
-        // The scene refers to the prefab so that validating it also reads prefabs/p.json; the
-        // broken prefab is then reported under the scene's name first.
-        content.Write("scenes/Start.json", R"({"objects": [{"prefab": "prefabs/p.json"}]})");
-        content.Write("prefabs/p.json", R"({"name": "P"})");
-        content.Write("settings.json", Settings('"' + std::string(kSignature) + '"'));
+        WriteBaseContent(content);
         // Written last, so that it takes the place of the valid file of the same name.
         content.Write(c.file, c.text);
         auto run = test::RunGame({"--validate", "--content", content.path().string()});
         EXPECT_EQ(run.exitCode, 1) << run.err.substr(0, 2000);
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out.substr(0, 2000);
+        EXPECT_EQ(controlText.find(c.expected), std::string::npos) << controlText.substr(0, 2000);
         // Both streams are searched, because a parse error that quoted the unterminated string
         // would give the signature away.
         EXPECT_EQ((run.out + run.err).find(kSignature), std::string::npos);
     }
-    // build.json is read before any scene: the run ends with the message.
-    test::TempDir content;
-    // The overflow sits under an extra key after a valid scene list, at column 28. Unlike the
-    // cases above, this message is expected on standard error.
-    content.Write("build.json", R"({"scenes": ["Start"], "x": 1e999})");
-    auto run = test::RunGame({"--validate", "--content", content.path().string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("build.json: malformed JSON: number 1e999 out of range at line 1, column 28"),
-              std::string::npos)
-        << run.err;
+    // build.json is read before any scene: the run ends with the message. Unlike the cases above,
+    // this message is expected on standard error.
+    const std::pair<const char*, const char*> builds[] = {
+        // Under an extra key after a valid scene list, on the same line and on the next one.
+        {R"({"scenes": ["Start"], "x": 1e999})", "number 1e999 out of range at line 1, column 28"},
+        {"{\"scenes\": [\"Start\"],\n \"x\": -1e999}", "number -1e999 out of range at line 2, column 7"},
+        // In the scene list itself.
+        {R"({"scenes": [1e999]})", "number 1e999 out of range at line 1, column 13"},
+    };
+    for (auto [text, place] : builds) {
+        SCOPED_TRACE(text);
+        test::TempDir content;
+        content.Write("build.json", text);
+        auto run = test::RunGame({"--validate", "--content", content.path().string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(std::string("build.json: malformed JSON: ") + place), std::string::npos)
+            << run.err;
+    }
 }
 
 // The game's own content with one settings file swapped in.
@@ -118,12 +158,18 @@
 }
 
 TEST(BrokenSettingsTest, TheSignatureNeverReachesTheLogAndTheGameGoesOn) {
-    // An unterminated string and an overflowing number both stop the parse. Validation exits with
-    // 1 on the same settings, while a normal run logs the error and plays on.
-    for (const std::string& signature : {"\"" + std::string(kSignature), std::string("1e999")}) {
-        SCOPED_TRACE(signature);
+    // An unterminated string and an overflowing number both stop the parse, the number also when
+    // it follows a complete signature. Validation exits with 1 on the same settings, while a
+    // normal run logs the error and plays on.
+    const std::string cases[] = {
+        Settings("\"" + std::string(kSignature)),
+        Settings("1e999"),
+        Settings('"' + std::string(kSignature) + '"', "1e999"),
+    };
+    for (const std::string& settings : cases) {
+        SCOPED_TRACE(settings);
         test::TempDir content, dir;
-        LinkContentWithSettings(content, Settings(signature));
+        LinkContentWithSettings(content, settings);
         fs::path log = dir / "log.txt";
         auto run = test::RunGame({"--headless", "--drive", "--content", content.path().string(), "--profile",
                                   (dir / "p.db").string(), "--log", log.string()},
@@ -164,6 +210,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"('v1.0', 1), ('currentCash', '50000'), ('PoolEnvProgress', 4)", "'currentCash'"},
         {"('v1.0', '1'), ('currentCash', 50000)", "'v1.0'"},
+        // Text that is no number at all, and text that could be taken for zero.
+        {"('v1.0', 1), ('currentCash', 'lots')", "'currentCash'"},
+        {"('v1.0', 1), ('currentCash', '')", "'currentCash'"},
         {"('v1.0', 1), ('weaponOne', 2)", "'weaponOne'"},
     };
     for (auto [rows, key] : cases) {
@@ -174,12 +223,18 @@
         // Taken after the database is closed and before the game runs, so any byte the game
         // changes shows.
         std::string before = Slurp(file);
-        auto run = test::RunGame({"--headless", "--frames", "5", "--profile", file.string()});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(key), std::string::npos) << run.err;
-        // Compared inside EXPECT_TRUE so that a failure doesn't print two binary files.
-        EXPECT_TRUE(Slurp(file) == before) << "the profile changed";
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(before.empty());
+        // The second start meets the file as the first one left it and must refuse it the same way.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            auto run = test::RunGame({"--headless", "--frames", "5", "--profile", file.string()});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(key), std::string::npos) << run.err;
+            // Compared inside EXPECT_TRUE so that a failure doesn't print two binary files.
+            EXPECT_TRUE(Slurp(file) == before) << "the profile changed";
+        }
     }
 }
 
